The registry import tests run only against a registry that accepts everything: the recording stand-in answers true to each key, value and flush. The device registry may answer false, and a bad line is not supposed to fail an import. Nothing here would notice if a refusal started to abort one. Let tests choose which calls are refused, and cover refused string, dword and binary values, a refused key and a refused flush. The import should still succeed, carry on with later lines, and flush after the last registry call even when values were refused.

RecordingRegistry stands in for the device's registry, and its answers are as much a part of the stand-in as the lines it records. Today CreateKey, SetString, SetDword and SetBinary each push one line into calls and then return true, and Flush increments flushes and returns true. No test can make any of them answer otherwise, so whatever the importer does after a false answer is never exercised through this class.

That matters because false is a normal answer in the interface. platform::Registry documents that CreateKey returns false for a path with an empty part or a store that cannot be written, and that Flush returns false when the store cannot be written. ImportRegistryFile, in turn, promises to return false only when the file cannot be opened or read or is not a registry file, and says that single lines never fail the import. Those two contracts meet exactly at a refused call.

The need is therefore a way to say which calls are refused, plus tests that hold the importer to its promise. I want the refusal to be precise. A single flag that turns every setter to false would show that the import returns true, but it could not show that a good line after a bad one is still imported by a registry that accepts it.

The class already gives every call a unique textual form, such as "sz HKU|K|Text=t", and the tests compare against that form. So I let a test list refused calls in the same spelling: a public vector called refused, next to calls. A callback taking the root, subkey and name would be more general, but each test would then need a lambda and a second vocabulary for something the recorded line already says.

The four setters then share one private helper, Record. It appends the line first and looks it up in refused afterwards, so a refused attempt still appears in calls. That order is deliberate: the tests need to see that the importer tried the call, and calls keeps its meaning of every call made, whatever the answer was. The lookup is a std::find over a handful of strings, which needs the algorithm header.

Listing refusals as text has one trap. If a test misspells a line, nothing is refused and the test passes while proving nothing. Record therefore counts the refusals it hands out, and the tests that use refused check that count. For the three refused values the count must be 3, so a typo in any one of them shows up at once.

Flush has no line in calls, and I leave it that way, because turning it into a line would change the sequence that existing expectations compare. It gets a bool, refuseFlush, instead. It also notes calls.size() in callsAtFlush, since a flush that runs before the last change would leave that change unsaved, and the flushes count alone cannot tell an early flush from a late one.

With refused empty and refuseFlush false, every method returns true as before and calls receives the same strings in the same order. Tests that set neither field therefore get the same registry behaviour, and the new members only add information they do not look at.

The values test makes the difference concrete. Its file opens HKEY_USERS\K and sets Text to "t", Number to dword:00000010, Bytes to 01,02 on the line after hex:, and Last to "x". Under the present class SetString for Text records "sz HKU|K|Text=t" and returns true. With that line in refused, the same string is recorded but the answer is false, and refusals becomes 1. After Number and Bytes it is 3, and Last is accepted. The test expects five lines in calls and callsAtFlush equal to 5.

I expect the exact sequence there, because each refused value is one entry of the file and the next entry has nothing to do with it. The importer probably ignores the setters' results, which gives exactly one attempt per value. An importer that gave up after the first refusal would stop short of Last, and one that retried a value in another form would add a line.

The refused key needs more care. The interface says that SetString creates the key where missing, so trying the value In under the refused Bad key could be reasonable, and so could skipping it. The header comment does not settle this, and the importer's handling of it still has to be checked. The test therefore requires only that both keys were tried and that Out was written under Good, using IsSupersetOf, and it leaves In open. For the same reason it asks for at least one refusal rather than exactly one.

For the refused flush, the import still has to return true, because a store that cannot be written is not among the reasons for returning false. The test then clears calls, lets the flush succeed and imports the same text again. Both passes must record the key and the value, and flushes must reach 2. This pins down that a failed save does not stop a later import from doing the whole job.

I do not assert anything about message boxes in these cases. The importer's contract says that messages go through platform.messageBoxes, but it does not say whether a refused call raises one. An expectation in either direction would be a guess about wording or policy, and these tests are about the return value and the calls that reach the registry.

All of this stays inside the test's own stand-in and its cases. The importer and the Registry interface keep their present form, since what is missing is the ability to observe behaviour they already promise. If one of the new checks failed, I would treat it as a disagreement with the documented contract and look at the importer before loosening the test.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,24 +24,23 @@
 
 using platform::RegistryRoot;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // Every call the importer makes, one line each: "key HKLM|Software\Vexa", "sz HKLM|Software|Path=...",
-// "dword ...=10", "binary ...=01 02 ff".
+// "dword ...=10", "binary ...=01 02 ff". Each call succeeds unless a test lists its line in `refused`;
+// a refused call is recorded all the same, so `calls` holds every attempt.
 class RecordingRegistry : public platform::Registry {
  public:
   bool CreateKey(RegistryRoot root, std::u16string_view subkey) override {
-    calls.push_back("key " + Where(root, subkey));
-    return true;
+    return Record("key " + Where(root, subkey));
   }
   bool SetString(RegistryRoot root, std::u16string_view subkey, std::u16string_view name,
                  std::u16string_view value) override {
-    calls.push_back("sz " + Where(root, subkey) + "|" + text::ToUtf8(name) + "=" + text::ToUtf8(value));
-    return true;
+    return Record("sz " + Where(root, subkey) + "|" + text::ToUtf8(name) + "=" + text::ToUtf8(value));
   }
   bool SetDword(RegistryRoot root, std::u16string_view subkey, std::u16string_view name,
                 std::uint32_t value) override {
-    calls.push_back("dword " + Where(root, subkey) + "|" + text::ToUtf8(name) + "=" + std::to_string(value));
-    return true;
+    return Record("dword " + Where(root, subkey) + "|" + text::ToUtf8(name) + "=" + std::to_string(value));
   }
   bool SetBinary(RegistryRoot root, std::u16string_view subkey, std::u16string_view name,
                  std::span<const std::uint8_t> bytes) override {
@@ -52,18 +52,34 @@
       std::snprintf(piece, sizeof piece, hex.empty() ? "%02x" : " %02x", b);
       hex += piece;
     }
-    calls.push_back("binary " + Where(root, subkey) + "|" + text::ToUtf8(name) + "=" + hex);
-    return true;
+    return Record("binary " + Where(root, subkey) + "|" + text::ToUtf8(name) + "=" + hex);
   }
   bool Flush() override {
     ++flushes;
-    return true;
+    callsAtFlush = calls.size();
+    return !refuseFlush;
   }
 
   std::vector<std::string> calls;
   int flushes = 0;
+  // How many calls had been made when Flush last ran.
+  std::size_t callsAtFlush = 0;
+
+  // The calls to answer with false, spelt exactly as they are recorded in `calls`.
+  std::vector<std::string> refused;
+  bool refuseFlush = false;
+  // How many calls were refused through `refused`; a misspelt line there shows as a count too low.
+  int refusals = 0;
 
  private:
+  // Keeps the call's line, then answers it: false when the line is listed in `refused`.
+  bool Record(const std::string& call) {
+    calls.push_back(call);
+    if (std::find(refused.begin(), refused.end(), call) == refused.end()) return true;
+    ++refusals;
+    return false;
+  }
+
   static std::string Where(RegistryRoot root, std::u16string_view subkey) {
     // Indexed by the root's integer value, so a root must convert to 0..3 in the order HKCR, HKCU,
     // HKLM, HKU for the recorded name to be right.
@@ -176,6 +192,53 @@
   EXPECT_THAT(registry.calls, ElementsAre("key HKU|K", "sz HKU|K|After=x", "sz HKU|K|Cut=\"y"));
 }
 
+TEST_F(RegistryImportTest, RefusedValuesDoNotStopTheImport) {
+  registry.refused = {"sz HKU|K|Text=t", "dword HKU|K|Number=10", "binary HKU|K|Bytes=01 02"};
+  EXPECT_TRUE(
+      Import("REGEDIT4\r\n"
+             "[HKEY_USERS\\K]\r\n"
+             "\"Text\"=\"t\"\r\n"
+             "\"Number\"=dword:00000010\r\n"
+             "\"Bytes\"=hex:\r\n"
+             "  01,02\r\n"
+             "\"Last\"=\"x\"\r\n"));
+  // One value of each type is refused; each is tried once and the line after them is still imported.
+  EXPECT_THAT(registry.calls, ElementsAre("key HKU|K", "sz HKU|K|Text=t", "dword HKU|K|Number=10",
+                                          "binary HKU|K|Bytes=01 02", "sz HKU|K|Last=x"));
+  EXPECT_EQ(registry.refusals, 3);
+  // What was accepted is stored: the one flush comes after the last call.
+  EXPECT_EQ(registry.flushes, 1);
+  EXPECT_EQ(registry.callsAtFlush, registry.calls.size());
+}
+
+TEST_F(RegistryImportTest, ARefusedKeyDoesNotStopTheKeysAfterIt) {
+  registry.refused = {"key HKU|Bad"};
+  EXPECT_TRUE(
+      Import("REGEDIT4\r\n"
+             "[HKEY_USERS\\Bad]\r\n"
+             "\"In\"=\"1\"\r\n"
+             "[HKEY_USERS\\Good]\r\n"
+             "\"Out\"=\"2\"\r\n"));
+  // Setting a value may create its key, so whether In is tried under the refused key is left open.
+  EXPECT_THAT(registry.calls, IsSupersetOf({"key HKU|Bad", "key HKU|Good", "sz HKU|Good|Out=2"}));
+  EXPECT_GE(registry.refusals, 1);
+}
+
+TEST_F(RegistryImportTest, ARefusedFlushDoesNotFailTheImport) {
+  const std::string content = "REGEDIT4\r\n[HKEY_USERS\\K]\r\n\"One\"=\"1\"\r\n";
+  registry.refuseFlush = true;
+  EXPECT_TRUE(Import(content));
+  EXPECT_THAT(registry.calls, ElementsAre("key HKU|K", "sz HKU|K|One=1"));
+  EXPECT_EQ(registry.flushes, 1);
+
+  // Once the store can be written, importing the file again makes every call again.
+  registry.refuseFlush = false;
+  registry.calls.clear();
+  EXPECT_TRUE(Import(content));
+  EXPECT_THAT(registry.calls, ElementsAre("key HKU|K", "sz HKU|K|One=1"));
+  EXPECT_EQ(registry.flushes, 2);
+}
+
 TEST_F(RegistryImportTest, AFileThatCannotBeReadOrIsNoRegistryFileIsReported) {
   EXPECT_FALSE(ImportRegistryFile(device.platform, u"\\Windows\\none.reg", u"\\Tools"));
   EXPECT_FALSE(Import(""));
